The single-instance tests only follow the cases where things go well. Nothing checks what a start is told when the session has no private folder, or when another process holds the lock but takes no request. Ending is only checked against a meter that obeys: there is no check for a place where no meter runs, for a holder that does not respond, or for a meter under another name being left alone. Please cover these cases, and also that the place is free again after a meter has ended. Installers and later starts act on these answers, so a wrong one should fail a test.

SingleInstance::claim() can give four answers: Meter, Unchecked, CameForward and Unanswered. The present tests expect only Meter and CameForward. The other two are the answers for a start that cannot find out about others, or that finds another process and gets nothing from it. If claim() returned Meter in place of Unchecked, or CameForward in place of Unanswered, no present check would notice. The second mistake is the worse one, because a start that believes the other meter came forward would probably end and leave the user with no window.

endRunning() has a similar gap. It is documented to return true when no meter runs any more, and the only present check of it reads end.get() after a live meter has obeyed the request. An implementation that always returned true once its wait was over would pass that check. For an installer, the false answer matters most, since it says that the program is still in use.

For the case without a folder, I pass an empty QString as the folder, which the class documents as the form for a session that has none. One instance claims and stays alive while a second one claims the same name, and both must get Unchecked. Keeping the first alive is what gives the check its value: with a real folder, the same name and a live first meter, the second start would ask the first to come forward. I also put a folderless start beside a meter that does have a folder, because that start has no way to know of the meter and must still say Unchecked.

For the unresponsive holder, I want a process that owns the lock but answers nothing. A real SingleInstance whose event loop is blocked would come close, but its socket would still be listening, so the result could depend on how the platform treats pending connections. A plain QLockFile on the file name plus .lock is simpler and gives one clear state: the lock is taken and nobody listens. The lock is written by QLockFile itself, so it names a live owner and should not pass for a leftover.

With that holder in place, claim() must return Unanswered and endRunning() must return false. I then check that the lock file still exists, because a start that gives up must not push a live process aside on its way out. After holder.unlock() the same name must give Meter, which shows that the two failed attempts left nothing behind that blocks the place.

Both calls can run directly on the test's own thread. The existing loop needs std::async because the first meter has to process events in order to take the request, but a bare QLockFile has no events to process. The cost is time: claim() waits a few seconds before it reports Unanswered, and endRunning() probably waits for some seconds too. It still has to be checked that the total fits any time limit set for the test program.

Ending with no meter running is the ordinary case for an installer on a machine where the program is closed. In a new QTemporaryDir I call endRunning() twice and expect true both times, then expect Meter from claim(). The second call and the claim guard against a request that leaves a lock of its own behind. For example, if the first call left tarnivel-_0.lock held, the later claim could not give Meter.

In the longer test, the live first meter has a spy on activationRequested only. I add a second spy, ending, on exitRequested, so that the two kinds of request can be told apart. Before the later starts run, endRunning() is called for the name tarnivel-_1, under which no meter runs at that point. It must return true, and the meter under tarnivel-_0 must not be asked to end.

The position of the ending.isEmpty() check matters. A request sent by mistake would reach the first meter only once its events are processed, so a check directly after the call could pass for the wrong reason. I place it after the loop, where forward.wait(5000) has run the event loop twice. At that point it covers both the request for the other name and the two later starts, none of which may end the meter.

I do not assert an exact count for ending once the real request has been made. The meter lets go only after a delay, and whether endRunning() repeats its request in the meantime is its own business. What can be relied on is the state afterwards. When end.get() is true and first is gone, another endRunning() has nothing to end and returns true, and a new claim() returns Meter. Today the test stops at end.get(), so a place that stayed blocked after a clean end would go unnoticed.

All existing expectations stay as they are, including forward.size() == 2, which also shows that a request to end is not taken for a request to come forward. The comment above the longer test gains the two facts that it now pins down. QLockFile is used by name here, so I include its header directly instead of relying on single_instance.h to bring it in. I leave out endRunning() with an empty folder, because its documentation does not say what the answer should be there.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,37 @@
 #endif
 }
 
+// A session without a private folder has no place to meet in: a start there runs beside any
+// other one, and is told that it runs unchecked.
+TEST(SingleInstance, WithoutAFolderAStartRunsUnchecked)
+{
+    using Claim = SingleInstance::Claim;
+    const QString name = QStringLiteral("tarnivel-_0");
+    SingleInstance first(QString(), name);
+    EXPECT_EQ(first.claim(), Claim::Unchecked);
+    EXPECT_EQ(SingleInstance(QString(), name).claim(), Claim::Unchecked); // the first still lives
+    QTemporaryDir dir;
+    SingleInstance meter(dir.path(), name);
+    EXPECT_EQ(meter.claim(), Claim::Meter);
+    EXPECT_EQ(SingleInstance(QString(), name).claim(), Claim::Unchecked);
+}
+
+// An installer may ask where no meter runs: that succeeds, and keeps no later start out.
+TEST(SingleInstance, EndingWhereNoMeterRunsSucceeds)
+{
+    const QString name = QStringLiteral("tarnivel-_0");
+    QTemporaryDir dir;
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_TRUE(SingleInstance(dir.path(), name).endRunning()) << request;
+    EXPECT_EQ(SingleInstance(dir.path(), name).claim(), SingleInstance::Claim::Meter);
+}
+
 // What a killed run left behind blocks nothing: its socket file, its lock that was never
 // unlocked, a lock that names no owner (killed before it wrote its name), another machine's lock.
 // A live meter's lock is kept, however old: each later start, on a thread of its own as in
 // another process, asks the first to come forward and waits for it to take the request. An
-// installer's --exit asks it to end and returns once it has let go of its lock.
+// installer's --exit asks it to end and returns once it has let go of its lock; the place is then
+// free for the next start. A request to end another display's meter leaves this one alone.
 TEST(SingleInstance, ALaterStartAsksTheFirstToComeForwardOrToEnd)
 {
     using Claim = SingleInstance::Claim;
@@ -76,13 +103,17 @@
 #endif
     auto first = std::make_unique<SingleInstance>(dir.path(), name);
     QSignalSpy forward(first.get(), &SingleInstance::activationRequested);
+    QSignalSpy ending(first.get(), &SingleInstance::exitRequested);
     ASSERT_EQ(first->claim(), Claim::Meter);
+    // No meter runs on the other display; the loop below would deliver a stray request to this one.
+    EXPECT_TRUE(SingleInstance(dir.path(), QStringLiteral("tarnivel-_1")).endRunning());
     oldLock(dir.filePath(lock), {});
     for (int start = 1; start <= 2; ++start) {
         auto later = std::async(std::launch::async,
                                 [&] { return SingleInstance(dir.path(), name).claim(); });
         ASSERT_TRUE(forward.wait(5000) && later.get() == Claim::CameForward) << start;
     }
+    EXPECT_TRUE(ending.isEmpty()); // neither a later start nor the other display's request ends it
     // Another display, or another user's runtime folder, has a meter of its own.
     EXPECT_EQ(SingleInstance(dir.path(), QStringLiteral("tarnivel-_1")).claim(), Claim::Meter);
     QTemporaryDir otherUser;
@@ -95,4 +126,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
     EXPECT_TRUE(end.get() && !first && forward.size() == 2);
+    // Nothing is left to end, and the next start takes the place.
+    EXPECT_TRUE(SingleInstance(dir.path(), name).endRunning());
+    EXPECT_EQ(SingleInstance(dir.path(), name).claim(), Claim::Meter);
 }
+
+// A process that holds the lock but does not listen takes no request: a later start and an
+// installer are each told so, and neither pushes the lock aside.
+TEST(SingleInstance, AHolderThatTakesNoRequestKeepsItsPlace)
+{
+    using Claim = SingleInstance::Claim;
+    const QString name = QStringLiteral("tarnivel-_0");
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(name + QStringLiteral(".lock"));
+    QLockFile holder(lock);
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_EQ(SingleInstance(dir.path(), name).claim(), Claim::Unanswered);
+    EXPECT_FALSE(SingleInstance(dir.path(), name).endRunning());
+    EXPECT_TRUE(QFile::exists(lock));
+    holder.unlock();
+    EXPECT_EQ(SingleInstance(dir.path(), name).claim(), Claim::Meter);
+}
